After stop(), serve() stays blocked as long as any client holds a connection open without using it. A keep-alive client that sends nothing more, or one that has connected and stayed silent, can each delay the return by up to five seconds, and a client that keeps sending gets its remaining requests served first. Shutdown should not depend on such clients. Once service ends, connections with no request arriving should close at once. Requests already begun should still be answered in full, and a head completed after that point should get a reply announcing that the connection closes.

When the accept loop leaves, serve() calls connections.shutdown(), which by its comment waits for running and queued connections. That wait is right for a request in progress, because its reply should go out before the process moves on. The trouble is that a connection also counts as running while its thread merely waits for a client that may never send anything again.

There are two such waits. Between requests, next_request_arrives polls the socket for kKeepAliveTimeoutMs. Before the first request there is no separate wait, so process_request runs straight into a read, and wait_readable polls for up to kReadTimeoutMs or for what is left until the head deadline, whichever is less. Both timeouts are 5000 ms, and neither poll has any way to learn that the service is ending.

Take a client that received its reply 200 ms before stop() and now sits idle on a keep-alive connection. Under the present lines its thread is in a poll with about 4800 ms to go, so serve() returns almost five seconds late although there is no work left. A client that connected one second before stop() and sent nothing is similar. With the default head deadline of ten seconds, the read timeout is the smaller bound, and about four seconds remain.

The third case is a client that does not go quiet. The loop in serve_connection lets a connection have kKeepAliveMaxRequests requests, which is 5, and nothing in it asks whether the service is over. A client that polls steadily can therefore have all of its remaining requests served after stop(). Each of them is answered correctly, but the shutdown waits for traffic that began after it.

The waits need something that wakes them, so a flag alone is not enough: a thread already inside poll would not look at it until the timeout. Shorter poll slices with a flag check between them would work, but they make every idle connection wake up repeatedly for an event that happens once. An eventfd as a second entry in the poll is a better fit. It is written once and never read, so it stays readable and releases every thread that polls it, now or later.

Another option is to keep a list of idle descriptors and shut down their receiving side. I decide against it because of a race: a request may begin to arrive just as its connection is picked, and if the rest of its head or body comes a moment later, the read sees end of input and a valid request is lost. With a second poll entry the client's socket is never touched. If both entries are ready, the client's input wins and the request is read normally.

I put the descriptor and an atomic flag into a small class, EndOfService, whose wait_for_request does the two-entry poll. The flag is set before the eventfd is written. A waiter that reads the flag as false just before that still finds the eventfd readable in its poll, so it cannot miss the announcement. Once the flag is set, the poll uses a timeout of 0, which only checks whether bytes have already arrived.

Creating the eventfd can fail when the process is out of descriptors. I do not want serve() to refuse to run over that. poll ignores an entry with a negative descriptor, so in that case a wait already under way runs to its normal timeout as it does now, while any wait that starts after the announcement still sees the flag and does not block. That is a reasonable fallback.

The object belongs in serve(), declared before the ConnectionThreads object. Destruction runs in reverse order, so the workers are joined before the signal they refer to goes away, on the return after a failed accept as well. Being local also means that a later serve() call would start with a fresh signal. I announce from serve() after the loop rather than from stop(), so stop() need not know about connections. The failed accept announces too, because its return joins the same workers.

The wait before the first request has to use the same mechanism, otherwise a silent new connection still holds things up. I move the calculation from wait_readable into head_wait_ms, so that this wait gets exactly the bound the first read has today. With 12 s left the result is 5000, and with a deadline 200 ms in the past it is 0, which still accepts a request that was sent while the connection waited for a thread. A silent client is thus closed after the same time as before while the service runs. The head deadline of the first request still counts from accept, and that of later ones from their first bytes.

For requests that are served after the announcement, the reply should tell the client not to reuse the connection. head_read already does this for an oversized body by replacing the request's Connection header with close, so I extend that condition. Checking there, once the head is parsed, also covers a head that was still arriving when the service ended. The library may not report such a connection as closed, since the header changes during its own processing, so I keep a close_told variable and leave the loop on it explicitly. body_refused stays separate because only a refused body should lead to discard_input.

A handler that is already running at the announcement is the remaining case. Its head was parsed earlier, so its reply may still offer keep-alive. It is sent in full, and then the next wait returns at once: if another request is already buffered or in the socket, that one is served and told to close, otherwise the connection ends. Clients have to cope with a keep-alive connection closing between requests anyway, so I do not try to alter a reply that is already being made.

Some waiting remains on purpose. A request whose head or body has begun to arrive keeps its usual read timeouts, and a handler may take as long as it needs. One visible difference is that a client that connects right before the end and has not sent a byte is closed without a reply. The comment in the worker loop says that each queued connection is served, which is no longer exact for a silent one, so it should say that each one still reaches a thread that closes its descriptor.

Tests can pin this down through the public interface. One opens a connection, reads a reply, leaves the connection idle, calls stop() and expects serve() to return well inside the 5000 ms keep-alive time; a second does the same with a connection that never sends anything. A third calls stop() while a slow handler runs and expects its whole reply. A fourth sends part of a head, calls stop(), waits briefly, sends the rest, and expects a normal answer with Connection: close followed by end of input.

@@ -22,6 +22,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <thread>
@@ -119,7 +120,7 @@
       ready_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
       --idle_;
       // After a stop the queued tasks are still taken first; a worker leaves only when the queue
-      // is empty, so each queued connection is served and its descriptor closed.
+      // is empty, so each queued connection still reaches a thread, which closes its descriptor.
       if (tasks_.empty()) return;  // stopping
       auto task = std::move(tasks_.front());
       tasks_.pop_front();
@@ -168,6 +169,56 @@
   }
 }
 
+// How long one read may wait for more of a request head that is due by `deadline`.
+int head_wait_ms(SteadyClock::time_point deadline) {
+  // Rounds up, so that 0.4 ms left waits 1 ms; cutting it to 0 would give up before the deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  // A deadline 200 ms in the past gives 0, a poll that only looks at what has already arrived; one
+  // 12 s ahead gives the 5000 ms read timeout.
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, kReadTimeoutMs));
+}
+
+// Tells the connections of one serve() call that the service is ending. A
+// connection that only waits for a request is woken and closes; one that is
+// busy with a request finishes it first.
+class EndOfService {
+ public:
+  // Without a descriptor (the process may be out of them) the flag still works; only a wait that
+  // is already under way then runs to its timeout.
+  EndOfService() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~EndOfService() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndOfService(const EndOfService&) = delete;
+  EndOfService& operator=(const EndOfService&) = delete;
+
+  void announce() {
+    // The flag comes first: a thread that has just read it as false still finds the descriptor
+    // readable when it polls.
+    announced_ = true;
+    // Nobody reads the counter, so the descriptor stays readable and wakes every waiting thread.
+    if (fd_ >= 0) (void)::eventfd_write(fd_, 1);
+  }
+  bool announced() const { return announced_; }
+
+  // Whether a request begins to arrive on `fd` within `timeout_ms`. After the
+  // announcement only bytes that are already there count.
+  bool wait_for_request(int fd, int timeout_ms) const {
+    // poll ignores an entry whose descriptor is negative.
+    pollfd p[2] = {{fd, POLLIN, 0}, {fd_, POLLIN, 0}};
+    for (;;) {
+      int r = ::poll(p, 2, announced() ? 0 : timeout_ms);
+      if (r < 0 && errno == EINTR) continue;
+      // When both are ready the request wins and is served.
+      return r > 0 && p[0].revents != 0;
+    }
+  }
+
+ private:
+  const int fd_;
+  std::atomic<bool> announced_{false};
+};
+
 // Set while reading a body without an announced length runs into the body
 // limit, for the error reply of the request served on this thread.
 thread_local bool t_body_over_limit = false;
@@ -249,8 +300,11 @@
   void get_local_ip_and_port(std::string& ip, int& port) const override { address_of(false, ip, port); }
   socket_t socket() const override { return fd_; }
 
-  // Whether another request arrives within the keep-alive time.
-  bool next_request_arrives() const { return begin_ < end_ || wait_for(fd_, POLLIN, kKeepAliveTimeoutMs); }
+  // Whether a request begins to arrive within `timeout_ms`; the end of the
+  // service cuts the wait short.
+  bool next_request_arrives(const EndOfService& ending, int timeout_ms) const {
+    return begin_ < end_ || ending.wait_for_request(fd_, timeout_ms);
+  }
 
   // Reads and drops what the client still sends, until it closes or `until`.
   void discard_input(SteadyClock::time_point until) {
@@ -268,16 +322,7 @@
   // Data already sent is read even past the deadline: a connection that
   // waited for a thread is not blamed for the wait.
   bool wait_readable() const {
-    int timeout_ms = kReadTimeoutMs;
-    if (in_head_) {
-      // Rounds up, so that 0.4 ms left waits 1 ms; cutting it to 0 would give up before the
-      // deadline.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(head_deadline_ - SteadyClock::now()).count();
-      // A deadline 200 ms in the past gives 0, a poll that only looks at what has already arrived;
-      // one 12 s ahead gives the 5000 ms read timeout.
-      timeout_ms = static_cast<int>(std::clamp<std::int64_t>(left, 0, kReadTimeoutMs));
-    }
-    return wait_for(fd_, POLLIN, timeout_ms);
+    return wait_for(fd_, POLLIN, in_head_ ? head_wait_ms(head_deadline_) : kReadTimeoutMs);
   }
 
   void address_of(bool peer, std::string& ip, int& port) const {
@@ -346,20 +391,27 @@
   }
 
   // Serves the requests of one connection accepted at `accepted`, then
-  // closes it.
-  void serve_connection(int fd, SteadyClock::time_point accepted) {
+  // closes it. Once `ending` is announced it no longer waits for a request
+  // to begin, and the next head it completes is its last.
+  void serve_connection(int fd, SteadyClock::time_point accepted, const EndOfService& ending) {
     // Without TCP_NODELAY the kernel may hold back a small packet until an earlier one is
     // acknowledged.
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ConnectionStream stream(fd);
     bool body_refused = false;
+    // Set when head_read has made the reply say that the connection closes; the loop must then end
+    // even if the library does not report the connection as closed.
+    bool close_told = false;
     // process_request calls this once the head is parsed, so the reads that follow fall under the
     // body limit.
     auto head_read = [&](httplib::Request& req) {
       stream.head_complete();
-      if (announces_body_over_limit(req)) {
-        body_refused = true;
+      if (announces_body_over_limit(req)) body_refused = true;
+      // The end of the service is looked at here, not before the head is read, so that a head
+      // still arriving at the announcement is covered too.
+      if (body_refused || ending.announced()) {
+        close_told = true;
         // The reply then says that the connection closes.
         req.headers.erase("Connection");
         // The headers are a multimap: without the erase above, this would stand beside the
@@ -368,12 +420,14 @@
       }
     };
     for (int left = kKeepAliveMaxRequests; left > 0; --left) {
-      // The first request is not awaited here, so a client that connects and stays silent falls
-      // under the head deadline, not the keep-alive time.
-      if (left < kKeepAliveMaxRequests && !stream.next_request_arrives()) break;
+      const bool first = left == kKeepAliveMaxRequests;
+      // A client that connects and stays silent falls under the head deadline, not the keep-alive
+      // time.
+      const int patience_ms = first ? head_wait_ms(accepted + head_deadline_) : kKeepAliveTimeoutMs;
+      if (!stream.next_request_arrives(ending, patience_ms)) break;
       // For the first request the clock starts at accept and includes the wait for a thread; for
       // later ones it starts when their first bytes are there.
-      stream.start_request((left == kKeepAliveMaxRequests ? accepted : SteadyClock::now()) + head_deadline_);
+      stream.start_request((first ? accepted : SteadyClock::now()) + head_deadline_);
       bool closed = false;
       // On the last permitted request the library is told to close, so the client learns from the
       // reply that no further request will be read.
@@ -382,7 +436,7 @@
       // it is read, through the thread's flag.
       body_refused = body_refused || t_body_over_limit;
       // A head cut short (deadline, size) or malformed ends the connection.
-      if (!served || closed || body_refused || !stream.head_was_read()) break;
+      if (!served || closed || close_told || body_refused || !stream.head_was_read()) break;
     }
     ::shutdown(fd, SHUT_WR);
     // The sending side is shut before this, so the client sees the reply end while the rest of its
@@ -911,6 +965,8 @@
 // failed for good.
 bool Application::serve() {
   if (impl_->listen_fd < 0) return false;
+  // Declared before the threads, so it outlives the workers that refer to it.
+  EndOfService ending;
   // Local to this call, so the return after a failed accept also joins the workers, through the
   // destructor.
   ConnectionThreads connections(impl_->limits.threads, impl_->limits.waiting);
@@ -920,7 +976,8 @@
       const auto accepted = SteadyClock::now();
       // A refused connection was never queued, so its descriptor still belongs to this loop and
       // refuse_busy closes it.
-      if (!connections.enqueue([this, fd, accepted] { impl_->server.serve_connection(fd, accepted); })) {
+      if (!connections.enqueue(
+              [this, fd, accepted, &ending] { impl_->server.serve_connection(fd, accepted, ending); })) {
         refuse_busy(fd);
       }
       continue;
@@ -936,8 +993,12 @@
       continue;
     }
     console::err_line("ERROR:    accept failed: " + std::string(std::strerror(errno)));
+    // The return joins the workers, which should not wait for idle clients here either.
+    ending.announce();
     return false;
   }
+  // Before the join below: idle connections close now instead of using up their timeouts.
+  ending.announce();
   // Waits for running and queued connections, so none is still being served when serve() returns
   // true.
   connections.shutdown();
